When a comparison of plan points in these tests fails, the output says only that the result was false. It does not say which point differs or what the model returned. The checks on outline edges print bare coordinates without the outline or the edge they belong to. Failures should identify the point, or the outline and edge, so that they can be diagnosed without a debugger. What passes today must still pass.

Same compares two vectors of GeoPoint2 and returns a plain bool. It returns false when the sizes differ and false again when a coordinate at some index differs, so by the time the caller sees the result, the reason is gone. The tests probably call it inside EXPECT_TRUE, and for a bool googletest can then print only the expression and the word false. The edge test has a related weakness. Its EXPECT_EQ checks print two numbers, but nothing says which value of i they came from or which entry c was being checked.

For Same, the natural remedy is to return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, and it prints the attached message on failure, so the calls can stay as they are. The alternative is to put EXPECT_EQ checks inside Same. That would report line numbers in the helper instead of in the test that called it, and one shifted list would produce a long run of failures. I keep the early return at the first difference and show both lists in full, because a wrong order or a shift by one is easiest to recognise when the lists stand next to each other.

Suppose the model returns (1, 2), (-3, 9), (5.5, -6) where the test expects (1, 2), (-3, 4), (5.5, -6). Today Same gives false and nothing else. With the richer result the message reads "point 1 differs: got 3 points: (1, 2) (-3, 9) (5.5, -6), expected 3 points: (1, 2) (-3, 4) (5.5, -6)". If the model returns an empty vector against those three expected points, the message starts with "got 0 points:" followed by the three expected ones, so a wrong count is also clear. The text goes through ::testing::Message, which writes doubles with enough digits to tell two close values apart. That matters here because the comparison is exact.

For the edges I prefer SCOPED_TRACE to extending each EXPECT_EQ with its own text. One trace naming the outline covers both the ASSERT_EQ on the sizes and the coordinate checks, and a second trace inside the loop supplies the edge index. For the outline (0, 0), (3, 0), a wrong end of the second edge is then reported together with "outline of 2 points: (0, 0) (3, 0)" and "edge 1". Today only the two unequal numbers and their expressions appear.

The conditions themselves must not move. The size check still has to come before the loop in Same, since the loop indexes the second vector by the size of the first, and the comparison stays an exact !=, with no tolerance. The ASSERT_EQ also remains fatal, for the same reason. The traces and messages only add text to a failure, so a passing check still passes and a failing one still fails. I see no need for a separate test of the message text: this is a test helper, and the existing point tests probably exercise its success path already.

@@ -39,12 +39,25 @@
   return {{e.X[0] - 1, e.Y[0] - 1}, {e.X[0] + 1, e.Y[0] - 1}, {e.X[0] + 1, e.Y[0] + 1}, {e.X[0] - 1, e.Y[0] + 1}};
 }
 
-bool Same(const std::vector<GeoPoint2>& a, const std::vector<GeoPoint2>& b) {
-  // Unequal lengths end here, so the loop can index b by the size of a.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+// The count and the points as text, for the messages of a failed check.
+::testing::Message Listed(const std::vector<GeoPoint2>& points) {
+  ::testing::Message text;
+  text << points.size() << " points:";
+  for (const GeoPoint2& p : points) text << " (" << p.x << ", " << p.y << ")";
+  return text;
+}
+
+// Whether both hold the same points in the same order, compared exactly. A failure shows both
+// lists and, where their lengths agree, names the first point that differs.
+::testing::AssertionResult Same(const std::vector<GeoPoint2>& got, const std::vector<GeoPoint2>& expected) {
+  // Unequal lengths end here, so the loop can index expected by the size of got.
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << Listed(got) << ", expected " << Listed(expected);
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].x != expected[i].x || got[i].y != expected[i].y)
+      return ::testing::AssertionFailure()
+             << "point " << i << " differs: got " << Listed(got) << ", expected " << Listed(expected);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(EntityPoints, BaseGivesItsPointsInOrder) {
@@ -81,11 +94,13 @@
     PointEntity entity(static_cast<int>(c.points.size()));
     for (size_t i = 0; i < c.points.size(); ++i)
       entity.SetPointXY(static_cast<int>(i), c.points[i].x, c.points[i].y);
+    SCOPED_TRACE(::testing::Message() << "outline of " << Listed(c.points));
     std::vector<GeoSegment2> edges = TevGetEntityEdges(entity);
     // Must stop the test on a mismatch, because the loop below indexes c.edges by the size of
     // edges.
     ASSERT_EQ(edges.size(), c.edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "edge " << i);
       EXPECT_EQ(edges[i].p1.x, c.edges[i].p1.x);
       EXPECT_EQ(edges[i].p1.y, c.edges[i].p1.y);
       EXPECT_EQ(edges[i].p2.x, c.edges[i].p2.x);
